`RaceTrack::Check` tests every rule of a track in one long function, and the place a go-home square needs is spelled out twice: once in `Check` and once in the redraw loop of `DealKinds`. If the two drift apart, a track can be accepted on which dealing never ends. The test for the two start kinds is also repeated in dealing and in `MoveAllowed`. We want each track rule to be readable on its own, and the shared rules stated once. Refusals, their order, the dealt squares, the random draws and the allowed moves must stay exactly as they are.

`Check` currently does seven jobs in a row: the range tests, the neighbour counts, the junctions, the ring, the inner path, the start squares with the centre, and the go-home places. Its locals `entry`, `exit`, `e1` and `e2` stay in scope long after they are set, so to understand one rule I have to read the whole function and work out which values it still depends on. Nothing in it is wrong today, but it is hard to change one rule with confidence.

The stronger reason to act is the go-home rule. `Check` accepts a quarter when some position is not a kept kind and lies at least `kGoHomeDistance` from both start exits. `DealKinds` draws positions in a quarter and redraws while either distance is too small or the square is not `kSquarePlain`. The redraw loop has no limit, so it ends only because `Check` has already found a position that the loop would accept. That agreement exists only as two expressions written in opposite forms, one with `>=` and one with `<`.

If someone tightens the condition in `DealKinds` and forgets `Check`, a track can pass the check and then hang the deal. If someone tightens only `Check`, good tracks are refused. A comment in `Check` warns about this, but a comment does not keep two expressions equal. I want one predicate that both functions call, so that a change to the rule reaches both.

I call it `CanTakeGoHome`. It refuses a kept kind and then compares the position with both start exits. `DealKinds` tests for `kSquarePlain` at present, while `Check` tests for a kind that is not kept, so I have to be sure that the two mean the same at that moment. The clearing loop has just made every square plain unless its kind is kept. The chance squares go to quarters `q` and `q + 2`, and the go-home squares go to `q + 1` and `q - 1`, all modulo 4. These quarters never coincide, so a go-home quarter holds only plain or kept squares when it is drawn from, and the predicate gives the same answer as the current test.

A concrete draw shows it. Suppose the start exits are at 2 and 20, and quarter 0 is to get a go-home square. With `kGoHomeDistance` at 5, a draw of 6 is only 4 away from the exit at 2, so both the present loop and the new one draw again. A following draw of 7 is 5 away from 2 and 13 away from 20, so both accept it. The number of draws is the same, and so is every random value used afterwards.

The refusal side works out the same way. With an exit at 4, the positions 0 to 8 are all at most 4 away from it, so quarter 0 has no place for a go-home square. The present code returns `Problem::kNoGoHomePlace` there once the earlier rules have passed, and the new code does too, because it puts the same question to each position of the quarter.

For the rest of `Check`, I make one function per rule and leave `Check` as the list of rules in order. The order is part of the behaviour. A text can break several rules, and the first one found decides what `Refusal()` answers and which text a test prints. The order also protects memory: the range tests must pass before any loop indexes squares up to the last inner position. So each later rule runs only while the problem is still `kNone`, which is the same chaining that `Read` already uses around `Check`.

I considered making these private members, but that would mean new declarations in the header for details that only this source file needs. Free functions in an unnamed namespace are enough, because everything the rules use is public on `RaceTrack`: the squares, the neighbours, the position tests, `FirstInner`, `LastInner`, `StartExit` and the `Problem` enumeration. I put them directly above `Check`, so the rules and their order are read together. `DrawPosition` is private, so the quarter redraw loop stays inside `DealKinds`.

One value has to pass between rules. The junction rule finds out which junction leads to the first inner square and which to the last, and the inner path rule needs both to verify that its ends lead back correctly. I pass them in a small struct, `InnerEnds`, with an `entry` and an `exit`. Finding them again inside the inner path rule would repeat the swap logic, and having the junction rule also check the inner path would undo the separation. The ring rule does not need them, so it takes only the track.

The test for a start kind appears three times: as part of `KeptKind`, in the line of `DealKinds` that puts the pieces back, and in `MoveAllowed`, which refuses a start square as a destination. I name it `IsStartKind` and use it in all three. In `DealKinds` the start's kind is still assigned as the occupant, since that value is also the side's number. In `MoveAllowed` the test stays after the case where a piece stays put, so a piece on its start may still remain there.

The card draw at the end of `DealKinds` is the last piece hard to read where it stands: a `do` loop whose condition mixes the kind before with a nested list of kinds that level 0 leaves out. I move it into `DrawCard` and give the level's part its own name, `LevelDeals`. With level 0 and a kind before of 3, a draw of 1 gives kind 4, which level 0 excludes, so it draws again; a draw of 3 gives kind 6, which is accepted. The present condition makes the same two decisions, with one call to `RandomInRange` per attempt.

I deliberately leave the dealing rules themselves alone, even where they look odd. Square 0 is still compared with square 1, and the addition square at position 7 still overrides whatever was dealt there. Changing either would alter the board that a given random state produces. The scene passes its level and the tutorial flag straight to `DealKinds`, and a different board is not what this work is about.

Cost hardly changes. `CanTakeGoHome` looks up the start exits on every call, where `Check` and `DealKinds` keep them in locals, and each lookup scans the squares for a kind. With at most 100 squares and a handful of calls per deal, that is negligible, and it frees the callers from fetching and passing the exits. The answer cannot shift during a deal, because the start kinds are kept and the go-home squares are written on other positions.

The tests should pin down the equivalence. For refusals, I want one text per `Problem` that `Check` can return, plus a text that breaks two rules, to hold the order. For dealing, I want a fixed `RandomSeed`, level 0 and a higher level, with and without the addition square, and a comparison of every square's kind and occupant against what the present code deals. A check that both go-home squares keep their distance from both exits over many seeds protects the shared predicate. The moves need only the two start cases: refused as a destination, allowed when the piece stays.

@@ -5,7 +5,7 @@
  * Arrive then carry it on square by square. Arrive can change the walk's direction and target, so
  * it must see each square after the occupants have moved. Squares are named by position from 0;
  * direction +1 lowers the position on the ring and inner path, -1 raises it and 0 takes a
- * junction's branch.
+ * junction's branch. The rules of a track stand one by one above Check, which lists their order.
  */
 #include "games/race/RaceTrack.h"
 
@@ -37,11 +37,30 @@
     return r < 0 ? r + modulus : r;
 }
 
+bool IsStartKind(int32_t kind)
+{
+    return kind == kSquareStartOne || kind == kSquareStartTwo;
+}
+
 // These kinds come from the track file and survive dealing, because the starts and the centre are
 // looked up by kind.
 bool KeptKind(int32_t kind)
 {
-    return kind == kSquareStartOne || kind == kSquareStartTwo || kind == kSquareCentre;
+    return IsStartKind(kind) || kind == kSquareCentre;
+}
+
+// Whether a go-home square may be dealt at the position. Check wants such a place in every quarter
+// and DealKinds redraws until it meets one, so both have to ask this same question. The distance
+// is a plain difference of positions, not a way around the ring.
+bool CanTakeGoHome(const RaceTrack& track, int32_t position)
+{
+    if (KeptKind(track.Square(position).kind))
+        return false;
+    for (int32_t side = 1; side <= 2; ++side) {
+        if (std::abs(position - track.StartExit(side)) < RaceTrack::kGoHomeDistance)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -170,21 +189,40 @@
     return Problem::kNone;
 }
 
-// The range tests come first so that the position loops below stay inside m_squares. What passes
-// here is relied on later without another test, such as the consecutive numbering and the place
-// for a go-home square.
-RaceTrack::Problem RaceTrack::Check() const
-{
-    if (m_firstInner < kMinRing || m_firstInner > SquareCount())
+namespace {
+
+using Problem = RaceTrack::Problem;
+
+// The two junctions, told apart by the end of the inner path that each one leads to.
+struct InnerEnds {
+    int32_t entry = -1; // to the first inner square
+    int32_t exit = -1;  // to the last inner square
+};
+
+// Has to pass before any other rule is tested, as it keeps their position loops inside the squares.
+Problem CheckRanges(const RaceTrack& track)
+{
+    if (track.FirstInner() < RaceTrack::kMinRing || track.FirstInner() > track.SquareCount())
         return Problem::kShortRing;
-    if (m_lastInner < m_firstInner || m_lastInner >= SquareCount())
+    if (track.LastInner() < track.FirstInner() || track.LastInner() >= track.SquareCount())
         return Problem::kBadInnerPath;
-    for (int32_t p = 0; p <= m_lastInner; ++p) {
-        if (Square(p).neighbourCount < 2)
+    return Problem::kNone;
+}
+
+Problem CheckNeighbourCounts(const RaceTrack& track)
+{
+    for (int32_t p = 0; p <= track.LastInner(); ++p) {
+        if (track.Square(p).neighbourCount < 2)
             return Problem::kMissingLinks;
     }
+    return Problem::kNone;
+}
+
+// Fills the ends only when the junctions are right.
+Problem CheckJunctions(const RaceTrack& track, InnerEnds& ends)
+{
     std::vector<int32_t> junctions;
-    Junctions(junctions);
+    track.Junctions(junctions);
     if (junctions.size() != 2)
         return Problem::kJunctions;
     // One junction leads to each end of the inner path.
@@ -192,48 +230,93 @@
     int32_t exit = junctions[1];
     // The junctions come in order of position, which does not say which end of the inner path each
     // one leads to, so they are swapped if the first does not lead to the first inner square.
-    if (Neighbour(entry, 0) != m_firstInner)
+    if (track.Neighbour(entry, 0) != track.FirstInner())
         std::swap(entry, exit);
-    if (!IsRing(entry) || !IsRing(exit) || Neighbour(entry, 0) != m_firstInner || Neighbour(exit, 0) != m_lastInner)
+    if (!track.IsRing(entry) || !track.IsRing(exit) || track.Neighbour(entry, 0) != track.FirstInner() ||
+        track.Neighbour(exit, 0) != track.LastInner())
         return Problem::kJunctions;
-    // The ring and the inner path are each one line of squares, so the path searches
-    // meet each square by few ways.
-    for (int32_t p = 0; p < m_firstInner; ++p) {
+    ends.entry = entry;
+    ends.exit = exit;
+    return Problem::kNone;
+}
+
+// The ring and the inner path are each one line of squares, so the path searches
+// meet each square by few ways.
+Problem CheckRing(const RaceTrack& track)
+{
+    const int32_t ring = track.FirstInner();
+    for (int32_t p = 0; p < ring; ++p) {
         // On a ring of 40, square 0 must have 39 as its +1 neighbour and 1 as its -1 neighbour.
         // RingDirection works from positions alone and is right only with this numbering.
-        if (Neighbour(p, +1) != (p + m_firstInner - 1) % m_firstInner || Neighbour(p, -1) != (p + 1) % m_firstInner)
+        if (track.Neighbour(p, +1) != (p + ring - 1) % ring || track.Neighbour(p, -1) != (p + 1) % ring)
             return Problem::kLinks;
     }
-    for (int32_t p = m_firstInner; p <= m_lastInner; ++p) {
+    return Problem::kNone;
+}
+
+Problem CheckInnerPath(const RaceTrack& track, const InnerEnds& ends)
+{
+    for (int32_t p = track.FirstInner(); p <= track.LastInner(); ++p) {
         // Inner squares are numbered in a row as well, and the two ends lead back to the
         // junctions: +1 from the first inner square gives the entry, -1 from the last gives the
         // exit.
-        if (Square(p).neighbourCount != 2 || Neighbour(p, +1) != (p == m_firstInner ? entry : p - 1) ||
-            Neighbour(p, -1) != (p == m_lastInner ? exit : p + 1))
+        if (track.Square(p).neighbourCount != 2 ||
+            track.Neighbour(p, +1) != (p == track.FirstInner() ? ends.entry : p - 1) ||
+            track.Neighbour(p, -1) != (p == track.LastInner() ? ends.exit : p + 1))
             return Problem::kLinks;
     }
+    return Problem::kNone;
+}
+
+Problem CheckStartSquares(const RaceTrack& track)
+{
     for (int32_t side = 1; side <= 2; ++side) {
         // The start kinds have the side numbers 1 and 2 as their values, so a side can be used as
         // a kind.
-        const int32_t start = FirstOfKind(side);
-        if (!IsStart(start) || Square(start).neighbourCount != 1 || !IsRing(StartExit(side)))
+        const int32_t start = track.FirstOfKind(side);
+        if (!track.IsStart(start) || track.Square(start).neighbourCount != 1 || !track.IsRing(track.StartExit(side)))
             return Problem::kStartSquares;
     }
-    if (!IsInner(FirstOfKind(kSquareCentre)))
-        return Problem::kNoCentre;
-    const int32_t e1 = StartExit(1);
-    const int32_t e2 = StartExit(2);
+    return Problem::kNone;
+}
+
+// A quarter without a place for a go-home square would keep DealKinds drawing forever.
+Problem CheckGoHomePlaces(const RaceTrack& track)
+{
     for (const Quarter& quarter : kQuarters) {
         bool place = false;
-        // DealKinds redraws until a square passes this same distance test, so a quarter without
-        // such a square would keep it drawing forever.
         for (int32_t p = quarter.first; p <= quarter.last && !place; ++p)
-            place = !KeptKind(Square(p).kind) && std::abs(p - e1) >= kGoHomeDistance &&
-                    std::abs(p - e2) >= kGoHomeDistance;
+            place = CanTakeGoHome(track, p);
         if (!place)
             return Problem::kNoGoHomePlace;
     }
     return Problem::kNone;
+}
+
+} // namespace
+
+// The first broken rule is the answer, and each rule may rely on those before it. What passes here
+// is relied on later without another test, such as the consecutive numbering and the place for a
+// go-home square.
+RaceTrack::Problem RaceTrack::Check() const
+{
+    InnerEnds ends;
+    Problem problem = CheckRanges(*this);
+    if (problem == Problem::kNone)
+        problem = CheckNeighbourCounts(*this);
+    if (problem == Problem::kNone)
+        problem = CheckJunctions(*this, ends);
+    if (problem == Problem::kNone)
+        problem = CheckRing(*this);
+    if (problem == Problem::kNone)
+        problem = CheckInnerPath(*this, ends);
+    if (problem == Problem::kNone)
+        problem = CheckStartSquares(*this);
+    if (problem == Problem::kNone && !IsInner(FirstOfKind(kSquareCentre)))
+        problem = Problem::kNoCentre;
+    if (problem == Problem::kNone)
+        problem = CheckGoHomePlaces(*this);
+    return problem;
 }
 
 bool RaceTrack::IsJunction(int32_t position) const
@@ -285,6 +368,28 @@
             out.push_back(p);
     }
 }
+
+namespace {
+
+// Level 0 leaves only the kinds 3, 6 and 7 of the card kinds 3 to 8.
+bool LevelDeals(int32_t level, int32_t kind)
+{
+    return level != 0 ||
+           (kind != kSquareSubtraction && kind != kSquareMultiplication && kind != kSquareGeometryTwo);
+}
+
+// Draws a card kind of the level that differs from the kind before. Every level has at least three
+// kinds, so one can always be drawn and the loop can end.
+SquareType DrawCard(int32_t level, int32_t before)
+{
+    int32_t kind = 0;
+    do {
+        kind = kSquareAddition + RandomInRange(0, 6);
+    } while (kind == before || !LevelDeals(level, kind));
+    return static_cast<SquareType>(kind);
+}
+
+} // namespace
 
 void RaceTrack::DealKinds(int32_t level, bool additionAtSeven)
 {
@@ -296,7 +401,7 @@
             square.kind = kSquarePlain;
         // Puts both pieces back on their starts, whatever occupants the file or an earlier race
         // left; the start's kind is also the side's number.
-        square.occupant = square.kind == kSquareStartOne || square.kind == kSquareStartTwo ? square.kind : 0;
+        square.occupant = IsStartKind(square.kind) ? square.kind : 0;
         square.secondOccupant = 0;
     }
     // The upper bound is exclusive. With q = 0 the chance squares go to quarters 0 and 2 and the
@@ -305,14 +410,11 @@
     Square(DrawPosition(q)).kind = kSquareChance;
     Square(DrawPosition((q + 2) % 4)).kind = kSquareChance;
 
-    const int32_t e1 = StartExit(1);
-    const int32_t e2 = StartExit(2);
     for (int32_t quarter : {(q + 1) % 4, FloorMod(q - 1, 4)}) {
         int32_t p = DrawPosition(quarter);
-        // The distance is a plain difference of positions, not a way around the ring, just as in
-        // Check.
-        while (std::abs(p - e1) < kGoHomeDistance || std::abs(p - e2) < kGoHomeDistance ||
-               Square(p).kind != kSquarePlain)
+        // Nothing has been dealt in this quarter yet, and Check has found a place in each one, so
+        // the loop can end.
+        while (!CanTakeGoHome(*this, p))
             p = DrawPosition(quarter);
         Square(p).kind = kSquareGoHome;
     }
@@ -322,14 +424,7 @@
             continue;
         // Square 0 is compared with square 1, not with the last ring square.
         const int32_t before = Square(p == 0 ? 1 : p - 1).kind;
-        int32_t kind = 0;
-        do {
-            // Gives kinds 3 to 8. Level 0 leaves 3, 6 and 7, so a kind different from the one
-            // before can still be drawn and the loop can end.
-            kind = kSquareAddition + RandomInRange(0, 6);
-        } while (kind == before || (level == 0 && (kind == kSquareSubtraction || kind == kSquareMultiplication ||
-                                                   kind == kSquareGeometryTwo)));
-        Square(p).kind = static_cast<SquareType>(kind);
+        Square(p).kind = DrawCard(level, before);
     }
     // Done last so that the dealing above cannot replace it; it overrides whatever square 7 was
     // dealt.
@@ -528,7 +623,7 @@
     // Comes before the rule on start squares, so a piece on its start may still stay there.
     if (b == a)
         return true;
-    if (Square(b).kind == kSquareStartOne || Square(b).kind == kSquareStartTwo)
+    if (IsStartKind(Square(b).kind))
         return false;
     const bool allLit = PiecesAllLit(side);
     if (IsRing(a) && IsInner(b) && !allLit)
